Clip event delivery spells out more than it needs to. Choosing the method call has a separate branch for a whole number, a decimal number and a text, although all three end in the same registry call. The dispatch loop checks that the object is alive alongside references that already check it, and the player is looked up again after a dispatch that called nothing. Please simplify these paths so the rules are easy to read. Which methods run, the argument values they receive, the answer counts and the unanswered reports must stay the same.

InvokeEventMethod unpacks event.argument with three std::get_if branches, and each branch hands the unpacked value to registry.Invoke, which wraps it in a MethodArgument again. EventArgument and MethodArgument are both std::variant<std::monostate, int, float, std::string>, so the unpacking achieves nothing: event.argument can be passed to Invoke directly. The only real rules are that a whole number also fills a decimal parameter, and that a method taking nothing is the last resort. Today both are buried among branches that differ only in type.

The new body tries the argument as it is, then an int converted to float, then the call without an argument. An event without an argument needs care, because its first attempt already is the call without an argument. If that misses, falling through would repeat the same lookup, so I return false at once when the variant holds std::monostate. That keeps a single Invoke call for such events, as now. I considered std::visit, but it would need a case for each kind again, which is the repetition I want to remove.

For an event carrying 3 on a component whose method takes a float, the present lines try Invoke with the int 3, get false, then try 3.0f and return true. The new lines make the same two calls in the same order. For an event carrying the text "open" on a method taking nothing, the text attempt fails and the bare call answers, both before and after. One detail does differ: a text is no longer copied into a temporary MethodArgument, so the method receives the event's own string. The event therefore has to outlive the call. That is probably already so, since the dispatch loop reads the same event again for the next component.

In DispatchAnimationEvent, the world.Get(handle) check duplicates what Ref does. Ref<Component>::Get looks up the object's handle in the current world and returns null once the object is gone, and only one World exists at a time. If an object has two components and the first one's method destroys the object immediately, the present loop breaks with answered at 1. Without the check, the second reference returns null, nothing is called, and answered is still 1. The cost is a few null lookups on a rare path, in exchange for dropping two locals and the World.h include. The reference to object is not used after the list is built, so a destroyed object is not touched.

In DeliverAnimationEvents, the second self.Get() guards against the player dying during dispatch. The unanswered callback is reached only when the dispatch returns 0, though, and Invoke returns false only when it finds no matching method. A result of 0 therefore means that no method ran and nothing could have destroyed the player, so live is still valid. The check at the top of the loop has to stay, because an answered event, or the unanswered callback itself, may disable or destroy the player before the next event.

Tests should pin an int event answered by an int, a float and a bare method, a text event falling back to a bare method, and an event without an argument that has no matching method. They should also cover a method that destroys its object while later components remain, expecting a count of 1, and an unanswered event that is reported once with the live player.

@@ -3,8 +3,8 @@
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Ref.h"
-#include "platform/core/World.h"
 
+#include <variant>
 #include <vector>
 
 namespace Engine {
@@ -15,29 +15,23 @@
 bool InvokeEventMethod(Component& component, const AnimationEvent& event) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     const std::string_view name = event.functionName;
-    if (const int* whole = std::get_if<int>(&event.argument)) {
-        if (registry.Invoke(component, name, *whole) || registry.Invoke(component, name, static_cast<float>(*whole))) {
-            return true;
-        }
-    } else if (const float* decimal = std::get_if<float>(&event.argument)) {
-        if (registry.Invoke(component, name, *decimal)) return true;
-    } else if (const std::string* text = std::get_if<std::string>(&event.argument)) {
-        if (registry.Invoke(component, name, *text)) return true;
-    }
+    // EventArgument and MethodArgument are the same variant, so any kind is passed as it is.
+    if (registry.Invoke(component, name, event.argument)) return true;
+    if (std::holds_alternative<std::monostate>(event.argument)) return false;
+    const int* whole = std::get_if<int>(&event.argument);
+    if (whole && registry.Invoke(component, name, static_cast<float>(*whole))) return true;
     return registry.Invoke(component, name);
 }
 
 }  // namespace
 
 int DispatchAnimationEvent(GameObject& object, const AnimationEvent& event) {
-    const ObjectHandle handle = object.Handle();
-    World& world = object.GetWorld();
-    // A method may add or destroy components: visit the ones present now, each while it lives.
+    // A method may add or destroy components, or destroy the object: visit the components present
+    // now, each while it lives (the references all answer null once the object is gone).
     std::vector<Ref<Component>> components;
     for (Component* component : object.GetComponents<Component>()) components.emplace_back(component);
     int answered = 0;
     for (const Ref<Component>& reference : components) {
-        if (!world.Get(handle)) break;
         Component* component = reference.Get();
         if (component && InvokeEventMethod(*component, event)) ++answered;
     }
@@ -50,8 +44,8 @@
     for (const AnimationEvent& event : due) {
         Component* live = self.Get();
         if (!live || !live->IsActiveAndEnabled()) return;
-        if (DispatchAnimationEvent(live->Owner(), event) > 0) continue;
-        if (Component* still = self.Get()) unanswered(*still, event);
+        // No answer means that no method ran, so the player is still alive.
+        if (DispatchAnimationEvent(live->Owner(), event) == 0) unanswered(*live, event);
     }
 }
 
